The Modbus TCP server takes its listen address only from the main file's config table, so a test run on a shared machine must write to the database to stay on loopback. Let the environment variable CORVANE_MODBUS_TCP_IP override the address for one run; unset, nothing changes.

ThreadTCP fills `listen_ip` from `db.ConfigGetKey(kListenKey)` and has no other source for it. An empty value means every local address, so a test station whose database lacks the key is reachable on all interfaces of the machine. The only way to narrow that today is to store a value under `modbus_tcp_ip`, which alters saved settings for the sake of one run. The port probably already has an environment override for test runs, and the address deserves the same.

I read CORVANE_MODBUS_TCP_IP first and fall back to the settings when it is unset. A variable that is set wins even when it is empty, and the empty text keeps the meaning it has in the settings: every local address. That lets a run ignore a stored address without erasing it. The alternative, treating an empty variable as unset, would leave no way to ask for that with an empty text. The chosen text goes through the existing `inet_pton` check, so both sources obey one rule and a malformed override disables the server instead of silently falling back to the stored address.

Take a stored address of 192.168.1.20 and the variable set to 127.0.0.1. At present the variable is ignored and `listen_ip` is 192.168.1.20; afterwards it is 127.0.0.1. With the variable set to localhost, the present code still uses the stored address, while the new code logs the existing "is no IPv4 address" error and returns, because `inet_pton` accepts only numeric addresses.

There are two side effects to know about. ConfigGetKey creates an absent key with an empty value, so a run with the override no longer creates `modbus_tcp_ip`. Such a run also logs one extra info line naming the address and the variable, after the check has passed; without the variable the log stays as it is. Tests should pin down the override winning over a stored address, the empty override, the malformed one, and the stored address still applying when the variable is unset.

@@ -27,6 +27,9 @@
 
 // The main file's "config" key of the address to listen on; empty: every local address.
 const char* const kListenKey = "modbus_tcp_ip";
+// The environment variable that replaces that address for one run, so that a test station can keep to
+// the loopback address without a change to its settings; the board leaves it unset.
+const char* const kListenEnv = "CORVANE_MODBUS_TCP_IP";
 // How long a client may stay silent before it is closed; CORVANE_MODBUS_IDLE_MS (100-3600000)
 // shortens it for tests.
 constexpr int kIdleDefaultMs = 60000;
@@ -84,13 +87,25 @@
         LOG_WARN("Modbus TCP Port Num Error:%d, TCP function disabled", port);
         return;
     }
-    const std::string listen_ip = db.ConfigGetKey(kListenKey);
+    // A variable that is set wins over the settings even when empty; the empty text means every
+    // local address, as it does in the settings.
+    const char* ip_env = std::getenv(kListenEnv);
+    std::string listen_ip;
+    if (ip_env != nullptr) {
+        listen_ip = ip_env;
+    } else {
+        listen_ip = db.ConfigGetKey(kListenKey);
+    }
     in_addr probe;
     // The parsed address is not used further; the call only checks the text before libmodbus gets
     // it.
     if (!listen_ip.empty() && ::inet_pton(AF_INET, listen_ip.c_str(), &probe) != 1) {
         LOG_ERROR("Modbus TCP listen address %s is no IPv4 address, TCP function disabled", listen_ip.c_str());
         return;
+    }
+    if (ip_env != nullptr) {
+        LOG_INFO("Modbus TCP listen address:%s (%s)", listen_ip.empty() ? "every local address" : listen_ip.c_str(),
+                 kListenEnv);
     }
     const int idle_ms = idle_limit_ms();
 
